The opening trims lose or shorten some of the pieces that the survey counts. Window casings measured at more than 400 cm get no row, and neither do jambs whose combined length is below 30 cm. Jambs of openings higher than 3000 mm are listed at 300 cm, which is too short. Hanging posts vanish when no material entry has been found, although the other trims are then still listed at their own lengths. These pieces should reach the take-off at a sufficient length, because a missing row means material nobody orders. Ordinary openings must keep their present rows.

The trims work in two steps. `OpeningSurvey` files pieces into tallies indexed by length in cm, and `OpeningTrimRows` walks those tallies and writes rows. A piece only reaches the work list if the length it is filed under is one that the second step reads. For the window casings the two steps disagree about that range, and for the hanging posts the second step can drop pieces that it has read.

The casing width is the clearest case. In class 5 the survey does `Add(t.casing[std::size_t(w)], n)`, and `w` comes from `OpeningWidthCm`, which clamps to 30 to 600. The casing pass, however, is called with a last length of 400. Any width from 401 to 600 is therefore tallied in a slot that the loop never visits, and nothing signals the loss.

The jamb code a few lines below already knows about this limit. Its comment says that a combined jamb length over 400 becomes two pieces of 300 because the casing pass reads no length above 400. The same care is simply missing for the width. So this is an oversight and not a decision to leave wide casings out.

The jambs have two faults of their own. The first is at the short end: a combined length of 1 to 29 cm is filed at its own index, but the loop in `pass` starts at 30. `OpeningWidthCm` avoids this for widths by clamping up to 30, and its comment gives exactly that reason. The jambs have no such floor.

The second jamb fault is at the tall end. Every combined length over 400 is replaced by two pieces of 300. That is enough while each jamb is at most 3000 mm high. Above that height the listed pieces are shorter than the jambs they stand for.

The hanging posts fail differently. Their loop hands 91 cm pieces straight to `StockPack`, which does not count a piece longer than the longest stick. The run's stock lengths are 0 until a material lookup finds its entry. With all lengths at 0 the posts are longer than every stick, all four counts stay 0, and no row is written. The shared `pass` handles this situation by writing a piece longer than `trimStock[1]` at its own length, but the posts do not go through it.

For the casings I considered raising the last length of the pass to 600. That would show the wide casings, but only as single pieces longer than the 400 cm stick. It would also not be enough for the jambs, because a jamb length is not clamped and can exceed 600, which is the last index of the casing tally. Splitting the piece when it is tallied solves both and leaves the range of the casing pass as it is.

So I put the rule into one helper, `AddCasing`. It divides a length into the fewest equal parts that are at most 400 cm, rounds each part up to a whole centimetre and raises it to at least 30. Rounding up means the parts together are never shorter than the length passed in. A second helper, `AddJambs`, keeps the existing rule of measuring both jambs as one length up to 400. Above that it tallies two pieces, each as long as the jamb but at least 300.

Take a class 5 window with `w` equal to 455, a height of 1100 mm and `n` equal to 2. Today it adds 2 to slot 455, which is never read, and 1 to slot 220 for the jambs, so only the jambs appear. With the new code 455 splits into two parts of 228, so slot 228 gets 4 and slot 220 still gets 1. Both slots lie inside the range the pass reads, so the top and bottom casings are listed too.

The heights show the other two cases. At 3200 mm the combined length is 640, and today two pieces of 300 are tallied for jambs of 320. The new code tallies two pieces of 320. At 100 mm the combined length is 20, which today lands in slot 20 and is lost. It now lands in slot 30. At 2100 mm the combined length is 420 and the result stays two pieces of 300, and at 1300 mm it stays one piece of 260.

For the posts the simplest repair is to send them through `pass`, with a piece function that answers the `wide` count at 91 and 0 elsewhere. That removes a second copy of the code that writes the sticks. With four posts and all stock lengths at 0, the old loop writes nothing. The new call sees that 91 is greater than 0 and writes one row of quantity 4 with a length of 0.91 m. When the stock lengths are set, the lookup, the clearing of `stockCount`, the single `StockPack` call and the stick order are the same as before.

Some edges need care. A combined jamb length that rounds to 0 cm still adds nothing, as today. Exactly 400 remains a single piece, both for a width and for the two jambs together. I round a tall jamb up with `(h + 9) / 10`, so 3001 mm gives 301 and not a piece one millimetre too short. For heights up to 3000 mm that expression is at most 300, so the minimum of 300 decides and the existing result holds. `Add` still raises the overflow error if a counter leaves the 16-bit range.

I leave `StockPack` itself alone. The finishes stages also call it for the closet shelves, and its contract that the caller writes overlong pieces is sound. The shared limits become named constants, so that the width clamp, the loop in `pass`, the casing split and the casing pass cannot drift apart again. The signatures and the `OpeningTallies` layout stay as they are, so the benches and the finishes run compile unchanged.

A test should pin the casing slots for widths of 400, 401 and 455, and for heights of 100, 1300, 2100 and 3200 mm. It should also check that no casing is tallied below 30 or above 400. For the rows, a run whose material lookup finds nothing should still give a hanging post row of 0.91 m with the full count. The same tallies with the fixed stock lengths should give the same rows as before. It still has to be checked that no existing test expects the posts to be absent in a run without materials.

@@ -20,6 +20,37 @@
 namespace {
 
 void Add(int16_t& counter, int n) { counter = base::I16(counter + n); }
+
+// Piece lengths in cm. OpeningTrimRows reads no tally below ShortestPiece and no casing above
+// LongestCasing; a piece filed outside these limits would get no row.
+constexpr int ShortestPiece = 30;
+constexpr int LongestCasing = 400;
+// The least length of a jamb that is a piece of its own.
+constexpr int SingleJamb = 300;
+constexpr int HangingPost = 91;
+
+// Tallies n casing pieces of `length` cm where the casing pass finds them: a piece above
+// LongestCasing is divided into the fewest equal parts that keep to it, one below ShortestPiece
+// is raised to it.
+void AddCasing(OpeningTallies& t, int length, int n) {
+    const int parts = std::max((length + LongestCasing - 1) / LongestCasing, 1);
+    // Rounded up, so the parts together are never shorter than the piece: 455 gives two of 228.
+    const int part = std::max((length + parts - 1) / parts, ShortestPiece);
+    Add(t.casing[std::size_t(part)], n * parts);
+}
+
+// Tallies the casings of the two jambs of an opening of height h in mm.
+void AddJambs(OpeningTallies& t, int h) {
+    // Both jambs are measured as one length in cm while one piece can give them: a height of
+    // 1300 mm gives 260.
+    const int both = base::CInt(h / 10.0 + h / 10.0);
+    // Jambs of a few millimetres (0 cm) get no casing.
+    if (both < 1) return;
+    if (both <= LongestCasing) return AddCasing(t, both, 1);
+    // Otherwise each jamb is a piece of its own: 2100 mm gives two of 300, 3200 mm two of 320.
+    // Rounded up to the whole cm, so that the piece covers the jamb.
+    AddCasing(t, std::max((h + 9) / 10, SingleJamb), 2);
+}
 
 // The two sides may match the same member of the set, so {1, 2} also accepts 1 and 1.
 bool Both(int a, int b, std::initializer_list<int> set) {
@@ -114,9 +145,10 @@
     // same formula in a different order of operations, and the last bit of the result can tip the
     // rounding in CInt.
     const double w = fitted ? (length / 480) * (moduleSize / 20.0) : ((length / 480) * moduleSize) / 20;
-    // The result indexes the width tallies, and the passes in OpeningTrimRows read lengths from 30
-    // to 600, so the clamp keeps every opening where it will be found.
-    return std::clamp(int(base::CInt(w)), 30, 600);
+    // The result indexes the width tallies, and the passes in OpeningTrimRows read these from
+    // ShortestPiece to 600, so the clamp keeps every opening where it will be found. The casings
+    // are read to LongestCasing only; AddCasing divides the wider ones.
+    return std::clamp(int(base::CInt(w)), ShortestPiece, 600);
 }
 
 int PlainOpeningClass(int kind, int field6, int field7, int a, int b) {
@@ -177,15 +209,8 @@
                 // Each entry in `wide` becomes one 91 cm hanging post.
                 if (length > 1000) Add(t.wide[std::size_t(cls)], 1);
                 if (cls == 5) {
-                    Add(t.casing[std::size_t(w)], n);
-                    // Both jambs are measured as one length in cm: a height of 1300 mm gives 260.
-                    // Over 400, as with 2100 mm giving 420, it becomes two pieces of 300, because
-                    // the casing pass reads no length above 400.
-                    int jamb = base::CInt(h / 10.0 + h / 10.0);
-                    int pieces = 1;
-                    if (jamb > 400) jamb = 300, pieces = 2;
-                    // A jamb of a few millimetres (0 cm) has no slot of its own.
-                    if (jamb >= 1) Add(t.casing[std::size_t(jamb)], pieces);
+                    AddCasing(t, w, n);
+                    AddJambs(t, h);
                 }
                 continue;
             }
@@ -297,11 +322,12 @@
         // StockPack adds to what is there, so without this the sticks of the previous pass would
         // be written again.
         run.stockCount.fill(0);
-        for (int len = 30; len <= last; ++len) {
+        for (int len = ShortestPiece; len <= last; ++len) {
             const int n = pieces(len);
             if (n <= 0) continue;
             // StockPack drops pieces longer than the longest stick, so they get a row here at
-            // their own length.
+            // their own length. Until a lookup of the run finds its entry the stock lengths are
+            // 0, and every piece is written this way.
             if (len > run.trimStock[1]) {
                 row.quantity = n;
                 TrimRow(run, word, species, grade, s.a, s.b, len);
@@ -344,32 +370,24 @@
              return n;
          },
          600);
-    // Hanging posts: 91 cm pieces, always packed.
+    // Hanging posts: pieces of one length, packed like the other trims.
     e = run.woodCodes[2] == 0 ? 1 : run.woodCodes[2];
     blk = BlockOf(e);
     const MemberMat& post = run.member[6];
     // The post takes width before height, the reverse of `section`, and falls back to a square of
     // the depth.
     const Section postSection = post.height != 0 && dw == 105 ? Section{post.width, post.height} : Section{dw, dw};
-    for (int c = 1; c <= 5; ++c) {
-        TrimMaterialLookup(run, classEntry(blk, c, 2));
-        run.stockCount.fill(0);
-        // With the fixed stock lengths a 91 cm post fits a 100 stick singly, so five posts take
-        // five sticks.
-        if (t.wide[std::size_t(c)] > 0) StockPack(run, 91, t.wide[std::size_t(c)]);
-        for (int k = 1; k <= 4; ++k)
-            if (run.stockCount[std::size_t(k)] > 0) {
-                row.quantity = run.stockCount[std::size_t(k)];
-                TrimRow(run, QStringLiteral("吊束"), run.species[6], run.grade[6], postSection.a, postSection.b,
-                        run.trimStock[std::size_t(k)]);
-            }
-    }
+    // With the fixed stock lengths a 91 cm post fits a 100 stick singly, so five posts take five
+    // sticks; without stock lengths the posts get a row at 91 cm.
+    for (int c = 1; c <= 5; ++c)
+        pass(QStringLiteral("吊束"), classEntry(blk, c, 2), 6, postSection,
+             [&](int len) { return len == HangingPost ? int(t.wide[std::size_t(c)]) : 0; }, HangingPost);
     // Window casings: pieces up to 400 cm.
     const MemberMat& casing = run.member[32];
     // The casing's section comes straight from the member, whatever the depth, and a missing entry
     // falls back to 1.
     pass(QStringLiteral("窓額縁"), casing.entry == 0 ? 1 : casing.entry, 32, Section{casing.width, casing.height},
-         [&](int len) { return int(t.casing[std::size_t(len)]); }, 400);
+         [&](int len) { return int(t.casing[std::size_t(len)]); }, LongestCasing);
 }
 
 }  // namespace structure
